The MIDI settings window test only scrolls its two controller lists forward, to row 6. Scrolling back is not checked, so a list that ignored it would still pass. Check that each list also follows its bar one step back and to its start.

The loop in the MIDI settings test sets each list's scroll bar to position 6, runs the queued events once and expects the first visible row to be 6. That is the only move it makes. A list that followed its bar forward but kept its rows when the bar went back would satisfy this check, although a user could then no longer reach the top rows.

I want two more moves after the existing one: one step back, then to the bar's minimum. `ZScrollBar` already has `StepBack` and `ToMinimum`, which take the same notify argument as `SetPosition`, so the new moves tell the list about the change in the same way. I leave out a jump to the far end. Its expected row depends on how many rows fit at the minimal window size, and I would have to check that first. Moving back from 6 stays within rows that the test already passes over.

The list follows its bar through a queued event, so the queue has to run before every read of `firstVisible`. With three reads, repeating both that call and the choice between the two lists would make it easy to forget one of them. A small static helper in the fixture does both and returns the row, and the comment about the queued event moves there with the code.

I take the expected rows from the bar instead of assuming its configuration: `6 - bar->GetStep()` after the step and `bar->GetMinimum()` at the start. With a step of 1 and a minimum of 0, which are probably the values here, the rows must be 6, 5 and 0. For a list stuck at 6, the present check sees 6 and passes. The new checks see 6 where 5 and then 0 are expected, and fail twice. The expectation of 6 for the first move stays, and the `SCOPED_TRACE` text should still tell which list failed.

@@ -56,6 +56,13 @@
         for (ZControl* child : control->GetChildren())
             DetectSizes(child);
     }
+    // The first visible row of one of the window's two lists. A list follows its scroll bar through
+    // a queued event, so the row is read after the queue has run.
+    static int32_t FirstVisibleRow(const ZControllerEditor& window, const ZControl* list) {
+        ZGlobalEventProcessor.ExecuteEvents();
+        return list == window.controllers ? window.controllers->firstVisible
+                                          : window.noteControllers->firstVisible;
+    }
     ZTexturedStyle style;
 };
 
@@ -95,12 +102,12 @@
         auto* bar = dynamic_cast<ZScrollBar*>(list->GetChildren()[0]);
         ASSERT_NE(bar, nullptr);
         bar->SetPosition(6, true);
-        // The list follows its bar through a queued event, so its first visible row is read after
-        // the queue has run.
-        ZGlobalEventProcessor.ExecuteEvents();
-        const int32_t first = list == window.controllers ? window.controllers->firstVisible
-                                                         : window.noteControllers->firstVisible;
-        EXPECT_EQ(first, 6);
+        EXPECT_EQ(FirstVisibleRow(window, list), 6);
+        // The way back: one step, then to the start of the list.
+        bar->StepBack(true);
+        EXPECT_EQ(FirstVisibleRow(window, list), 6 - bar->GetStep());
+        bar->ToMinimum(true);
+        EXPECT_EQ(FirstVisibleRow(window, list), bar->GetMinimum());
     }
 }
 
